When a test passes mistyped hex text, the hex text helper either turns it into wrong bytes or fails with whatever message the standard library gives. An incomplete or non-hex digit pair should be refused with a message that shows the text and where it goes wrong.

`hex` takes two characters at `i` and hands them straight to `std::stoi` with base 16. `std::stoi` only needs one valid digit at the front and ignores whatever follows, so it is a poor judge of whether a pair is well formed. It throws only when it finds no digit at all, and its message then says nothing about the input text or the position. With frames typed by hand, a slip is therefore either silent or hard to locate.

Two inputs show the silent case. For "1E 0G", the present lines parse "0G" as 0 and return 0x1E, 0x00. For "1E 028", they return 0x1E, 0x02, 0x08, because the last digit stands alone. With the new lines, the first input throws at offset 3 with "0G" as the pair found, and the second throws at offset 5 with "8". The text follows on its own line, with a caret under that offset, which helps when the frame is long.

I check the pair before converting it: it must have two characters, and both must be hex digits in either case. Catching the exception from `std::stoi` and rewording it would be smaller, but it would miss both examples above, since neither throws today. I keep `std::invalid_argument`, the type that `std::stoi` already throws when it finds no digit, so the failure keeps its type and gains a useful text. That needs `<stdexcept>`.

Spaces between pairs are still skipped, and "47 02" and "4702" still give the same bytes. A lone digit followed by a space, as in "1E 0 28", gives the intended bytes today but is now refused. The startup tests write full pairs, as in "1E 00 28", but other callers still have to be checked for this. When a digit is missing from unspaced text, the caret lands on the leftover digit at the end, not on the gap. A test should pin down the exception type and the offset for "1E 0G" and "1E 028", and that lower-case digits are accepted.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "app/startup.h"
 #include "app/timer_tick.h"
@@ -89,14 +90,23 @@
 std::vector<std::uint8_t> hex(const std::string& text)
 {
     std::vector<std::uint8_t> out;
-    // Reads two hex digits at a time and skips single spaces, so "47 02" and "4702" both give
-    // 0x47, 0x02.
+    // Reads two hex digits at a time and skips spaces between the pairs, so "47 02" and "4702"
+    // both give 0x47, 0x02. An incomplete pair or a character that is no hex digit throws.
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        const std::string pair = text.substr(i, 2);
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            // The message repeats the text with a caret under the bad pair, because a frame
+            // can be too long to count offsets in by eye.
+            throw std::invalid_argument("expected two hex digits at offset " + std::to_string(i)
+                                        + ", found \"" + pair + "\":\n"
+                                        + text + "\n"
+                                        + std::string(i, ' ') + "^");
+        }
+        out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
         i += 2;
     }
     return out;
